A disk image mounted by a relative path is remembered exactly as it was typed, although the image is opened only when the drive is first used and again at later disk checks. If the working directory has changed by then, the drive points at nothing, or at a different file. Host directories do not have this problem. An image or device, including one partition of it named as PATH@N, should stay tied to the place it named when it was mounted. If that place cannot be determined, the mount should fail with the host's reason.

The two kinds of volume treat the mounted path differently. open_host_directory runs the path through realpath and gives make_host_volume an absolute, canonical root. open_image gives make_image_volume whatever is_image_path put into file, which for a relative mount is a relative name. The comment above open_image says that the file system is looked at only when the drive is used, so this name is resolved long after the mount. make_image_volume is also documented to open the image again for every disk check, so the dependence on the working directory lasts as long as the drive does.

Take a working directory of /srv/disks and a mount of dos.img. Today stat succeeds, the file is regular, and the volume is built with file "dos.img" and partition 0. If the process later moves to /tmp, the next open looks for /tmp/dos.img. That file is either missing, which looks like a drive without a medium, or it is an unrelated image, which is worse. With the new lines the volume is built with "/srv/disks/dos.img", and a later change of directory has no effect. Whether the program really changes its directory while drives are mounted still has to be checked, but a mount should not depend on the answer.

The same flaw exists in a second place. When stat fails, open_volume itself calls is_image_path and make_image_volume, because dos.img@2 is not the name of a file on the host. Fixing only open_image would leave partitions of hard-disk images with the old behaviour. I could make the path absolute in both places, but that would extend a duplication that is already awkward: one kind of volume would be opened by its opener and also by a special case that runs before the openers are asked.

So I move the PATH@N case into open_image. An opener now has to be asked even when the host has nothing under the whole name, and the present signature cannot express that, because it takes a stat by reference. I replace the path and stat parameters with a small MountPath, whose st pointer is null when stat failed. The Opener comment has to state this, because whoever writes the next opener must not dereference st without checking it.

open_host_directory then declines when st is null, since a path that cannot be examined is no directory it can mount. open_image declines on the stat only when st is present and is neither a regular file nor a block device. With a null st it goes on to is_image_path, which is the same question that open_volume asks today after a failed stat. For dos.img@2 in /srv/disks, the present code builds the volume with "dos.img" and partition 2, and the new code builds it with "/srv/disks/dos.img" and partition 2.

For the conversion I choose std::filesystem::absolute over realpath, although realpath is already used for directories. The directory opener needs a canonical root because the root checks compare paths, as its comment says. An image has no such comparison here. Resolving links would also fix the drive to whatever a link points to at mount time. A device is often named through a link that can later lead to another device, and today that link is followed at each open. absolute puts the working directory in front of the name and leaves the links alone, so this keeps working.

For the same reason I do not normalise the result. Collapsing ".." in the text can name a different file when the component before it is a symbolic link. A mount of ../a.img from /srv/disks therefore probably becomes /srv/disks/../a.img, which is less tidy but correct. A path that is already absolute keeps its meaning, so such mounts behave as they do now.

absolute can fail, mainly when the working directory has been deleted and can no longer be named. make_absolute returns 0 or an errno, and open_image turns an errno into the usual why text: the path as the user gave it, a colon and the host's message. For a partition this keeps the @N in the message, which a text built from file would lose. Mounting the relative name anyway would bring back the silent failure. In the rare case where such a name still resolves, the mount is now refused, which matches what realpath probably does for a directory there.

open_volume becomes simpler. It keeps the errno from stat, clears why, runs the openers and only then decides which message applies. A missing file that no opener accepts still yields its path and the host's error, and an existing file of an unsupported kind still yields "not a directory or a disk image". One small side effect is that why is now also cleared when a PATH@N mount succeeds. At present that route returns before why.clear() and leaves the caller's string alone. The function reports failure through a null pointer, so nobody should depend on leftover text.

One visible consequence remains to be checked: if the image volume puts its file name into any message, a relative mount will now appear there as an absolute path. I consider that an improvement, since the message then says which file is meant.

A test should mount an image by a relative name, change the working directory and then read from the drive, once for a plain image and once for a PATH@N partition. Another should mount through a symbolic link, point the link at a second image and confirm that the next disk check sees the second one. The two failure messages, for a missing path and for something like a character device, should be pinned as well, because both now come from the same statement.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/hostfs.h"
@@ -22,32 +24,55 @@
   return s;
 }
 
-// An opener looks at what `path` is: it returns the volume, or nullptr with
+// Makes `file` absolute against the working directory of this moment, so
+// that it names the same place whenever it is opened later. Links are kept
+// as they are: a device's link may lead to another device by then. 0 or an
+// errno.
+int make_absolute(std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return ec.value();
+  file = full.string();
+  return 0;
+}
+
+// What a mount names: the path as given, and what the host has there. `st`
+// is null when stat failed, as it does for PATH@N of an image.
+struct MountPath {
+  const std::string& path;
+  const struct stat* st;
+};
+
+// An opener looks at what `at` is: it returns the volume, or nullptr with
 // `why` empty when the path is not its kind (the next opener is asked), or
-// nullptr with `why` set when it is its kind but cannot be used.
-using Opener = std::unique_ptr<Volume> (*)(const std::string& path, const struct stat& st,
-                                           const VolumeSite& site, std::string& why);
+// nullptr with `why` set when it is its kind but cannot be used. Every
+// opener is asked about a path without a stat too.
+using Opener = std::unique_ptr<Volume> (*)(const MountPath& at, const VolumeSite& site, std::string& why);
 
-std::unique_ptr<Volume> open_host_directory(const std::string& path, const struct stat& st,
-                                            const VolumeSite& site, std::string& why) {
-  if (!S_ISDIR(st.st_mode)) return nullptr;
+std::unique_ptr<Volume> open_host_directory(const MountPath& at, const VolumeSite& site, std::string& why) {
+  if (!at.st || !S_ISDIR(at.st->st_mode)) return nullptr;
   // Absolute and canonical, so that the root checks compare like with like.
   char buf[PATH_MAX];
-  if (!realpath(path.c_str(), buf)) {
-    why = path + ": " + errno_text(errno);
+  if (!realpath(at.path.c_str(), buf)) {
+    why = at.path + ": " + errno_text(errno);
     return nullptr;
   }
   return make_host_volume(buf, site);
 }
 
 // An image file or a block device; its file system is looked at only when
-// the drive is used, so that a drive without a medium can be mounted.
-std::unique_ptr<Volume> open_image(const std::string& path, const struct stat& st, const VolumeSite& site,
-                                   std::string&) {
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return nullptr;
+// the drive is used, so that a drive without a medium can be mounted. The
+// working directory may be another one by then, hence the absolute name.
+std::unique_ptr<Volume> open_image(const MountPath& at, const VolumeSite& site, std::string& why) {
+  // Without a stat it can still be PATH@N: partition N of a hard-disk image.
+  if (at.st && !S_ISREG(at.st->st_mode) && !S_ISBLK(at.st->st_mode)) return nullptr;
   std::string file;
   int partition = 0;
-  if (!is_image_path(path, file, partition)) return nullptr;
+  if (!is_image_path(at.path, file, partition)) return nullptr;
+  if (int err = make_absolute(file)) {
+    why = at.path + ": " + errno_text(err);
+    return nullptr;
+  }
   return make_image_volume(file, partition, site);
 }
 
@@ -60,21 +85,15 @@
 
 std::unique_ptr<Volume> open_volume(const std::string& path, const VolumeSite& site, std::string& why) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    int err = errno;
-    // PATH@N: partition N of a hard-disk image.
-    std::string file;
-    int partition = 0;
-    if (is_image_path(path, file, partition)) return make_image_volume(file, partition, site);
-    why = path + ": " + errno_text(err);
-    return nullptr;
-  }
+  const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  const MountPath at{path, err == 0 ? &st : nullptr};
   why.clear();
   for (Opener open : kOpeners) {
-    if (auto v = open(path, st, site, why)) return v;
+    if (auto v = open(at, site, why)) return v;
     if (!why.empty()) return nullptr;
   }
-  why = path + ": not a directory or a disk image";
+  // No kind took it: the host's reason when it has nothing there.
+  why = path + ": " + (err != 0 ? errno_text(err) : "not a directory or a disk image");
   return nullptr;
 }
 
